The translator tests build key events only from the Shift, Control, Alt and Super state bits. AltGr sets a different bit, and Caps Lock and Num Lock leave theirs set while they are on, so a mistake in handling those states would go unnoticed. Please cover AltGr counting as Alt, including when the key is released, and lock keys adding no modifier to a shortcut.

The state constants in this test stop at `shift`, `control`, `alt` and `super`, followed by `secondGroup` for the layout group. `alt` is bit 3, Mod1. The translator's header promises more than that: Option is either Mod1 or Mod5, and Mod5 is what AltGr sets on layouts with ISO_Level3_Shift. If the translator lost its Mod5 handling, events made from these constants would still translate correctly. The same holds for the lock bits. A user with Num Lock on sends Mod2 with every key press, so a translator that mistook that bit for a modifier would break ordinary shortcuts, and these constants cannot express such an event.

I add `altGr`, `capsLock` and `numLock` next to the existing constants and give them a test of their own. Further rows in a table of key presses would be shorter, but they would show only the display text. `modifierFlags` is public and static, so I can check the flags directly first. If a later check on the text fails while the flags are right, the fault lies after the flag mapping.

Two inputs show the difference. Control with AltGr on the Q key has the state 0x84. The present constants have no name for bit 7, while the new test expects "Ctrl + Alt + Q" for this event on the German layout. Q is a useful key because AltGr with it types "@" there, so the check also shows that the character comes from the unshifted level. Super with both locks on has the state 0x52, and the K key must then still give "Super + K", exactly as if the locks were off.

The release of AltGr is the edge case that most needs pinning down. X11 reports the modifiers from before the event, so the release still carries the AltGr bit, although the key is no longer held afterwards. The translator's contract says that the flags of a release exclude the key's own modifier. With `control | altGr` and `isPress` false, I therefore expect a `flagsChanged` event with `rightOptionKeyCode` and only the control flag. Checking just that the mapper returns nothing would be too weak, because the mapper knows this release only by the missing option flag and ignores it whatever other flags it carries. I compare the whole `ModifierFlags` value, so a leftover option flag or an invented one fails the test.

I leave out the release of right Alt while left Alt is also held. The contract does not spell out whether option should remain set in that case, and a test should not settle the question by accident. The new expectations rest on the documented behaviour of the translator and the mapper, so no production code has to change. The test uses the fixture because it needs the German layout, which also means that it is skipped along with the others when the layouts cannot be compiled.

@@ -27,6 +27,11 @@
 constexpr quint32 control = 1u << 2;
 constexpr quint32 alt = 1u << 3;
 constexpr quint32 super = 1u << 6;
+// AltGr (ISO_Level3_Shift) sets Mod5 instead of Mod1. Caps Lock and Num Lock (Mod2) keep their bits
+// set while they are on, whatever key is pressed.
+constexpr quint32 altGr = 1u << 7;
+constexpr quint32 capsLock = 1u << 1;
+constexpr quint32 numLock = 1u << 4;
 // X11 keeps the layout group in bits 13 and 14 of the state, so bit 13 alone means group 1,
 // counted from 0: "de" in the layout list "us,de".
 constexpr quint32 secondGroup = 1u << 13;
@@ -153,6 +158,27 @@
 
     // A key code without a product key code gives no event at all.
     EXPECT_EQ(translator.translate({ 3000, 0 }), std::nullopt);
+}
+
+TEST_F(X11ShortcutKeyEventTranslatorTest, AltGrCountsAsAltAndLockKeysAddNoModifier)
+{
+    EXPECT_EQ(Translator::modifierFlags(altGr, false), (ShortcutKeyEvent::ModifierFlags { .option = true }));
+    EXPECT_EQ(Translator::modifierFlags(capsLock | numLock, false), ShortcutKeyEvent::ModifierFlags {});
+
+    const Translator translator(*german);
+    // AltGr with KEY_Q types "@" on this layout, but the shortcut names the key by its unshifted
+    // character.
+    EXPECT_EQ(outcome(translator, { x11(KEY_Q), control | altGr }), QStringLiteral("Ctrl + Alt + Q"));
+    EXPECT_EQ(outcome(translator, { x11(KEY_K), super | capsLock | numLock }),
+        QStringLiteral("Super + K"));
+
+    // The state is from before the event, so the release of AltGr still carries its bit. The
+    // translator has to take the option flag away itself.
+    const auto released = translator.translate({ x11(KEY_RIGHTALT), control | altGr, false });
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->type, ShortcutKeyEvent::Type::flagsChanged);
+    EXPECT_EQ(released->keyCode, HotkeyKeys::rightOptionKeyCode);
+    EXPECT_EQ(released->modifierFlags, (ShortcutKeyEvent::ModifierFlags { .control = true }));
 }
 
 TEST_F(X11ShortcutKeyEventTranslatorTest, FnFromTheMonitorIsTheFnShortcutOnPressOnly)
